While a tile is being denoised, the filter holds a weight for each neighbour of each pixel until the whole tile has been compared. For a full tile that is 173,056 floats, almost 700 kB per running tile, and they are written far apart in memory. It also works out weights for neighbours that lie beyond the picture, only to discard them. Rework the tile filter so that the memory for weights no longer grows with the number of neighbours, and no weight is computed for a neighbour outside the picture. The filtered picture must stay the same.

The tile filter works in two phases today. `run` first calls `compare(dx, dy)` for each offset from -`reach` to `reach` in both directions, and only then calls `apply` for each pixel. Everything that `compare` finds has to survive until `apply` reads it, so `weights_` is sized `width_ * height_ * neighbours`, where `neighbours` is `side * side`. With `reach` at 6, `side` is 13 and `neighbours` is 169.

A full tile is 32 by 32 pixels, so this is 1,024 times 169, or 173,056 floats, which take 692,224 bytes. Each `TileFilter` allocates and zeroes that buffer in its constructor. Tiles probably run side by side on several threads, because `filterJointly` takes a thread count, so the amount is needed once per running tile.

The layout also suits only one of the two phases. The weights of one pixel lie together, which is what `apply` wants, but `compare` fills one offset for all pixels. Its index is the pixel times `neighbours` plus `neighbour`, so two successive writes are 169 floats, or 676 bytes, apart. Each write therefore lands in a different cache line, and the filter goes through the whole buffer like this once per offset.

The second waste is at the border. `compare` loops over the full `width_` and `height_` for each offset, whether or not the neighbour exists. `apply` then skips rows and columns whose neighbour falls below 0 or beyond `input_.width` and `input_.height`. For the pixel in a corner of a large picture, only 7 by 7 offsets stay inside, so 49 of its 169 weights are used and 120 are computed for nothing.

Nothing in `apply` needs all the weights of a pixel at once. It adds `weight * from[w]` to each filtered word, adds the weight to `total`, and scales by `1.0f / total` at the end. Such a sum can be built one offset at a time across the whole tile. So I let `run` clear the filtered words, then compare and add for each offset in turn, and finally divide by the totals. `weights_` then needs one float per pixel, and a second vector, `totals_`, needs another. For a full tile that is 2,048 floats, or 8,192 bytes.

The result stays the same because the order of the additions stays the same. `apply` walks `dy` in its outer loop and `dx` in its inner loop, both rising from -`reach`, and `run` calls `compare` in exactly that order. If `run` keeps these loops, each pixel receives its neighbours in the sequence it gets them in now, with the same `leastWeight` test before each one. Floating-point addition depends on order, so a rewrite that reversed or paired offsets could change the last bits of the picture, and I avoid that.

A small example shows the arithmetic. Suppose a pixel has the value 2 in some filtered word and one useful neighbour at an earlier offset, with the value 4 and a weight of 0.5. The present code starts from 0, reaches 2 after the neighbour and 4 after the pixel itself, with a total of 1.5, and scales to about 2.667. In the new code the word in `result` goes through the same 0, 2 and 4, `totals_` goes through 0.5 and 1.5, and the division gives the same 2.667. The only difference is that other pixels of the tile are updated in between.

I considered keeping the full buffer and only changing its layout to one block of the tile per offset. That would make the writes of `compare` contiguous, but it would leave the memory as large as it is and move the scattered access into `apply`. I also considered collecting the sums in a separate buffer for the tile. That needs a mapping from `input_.words` to packed positions and a copy at the end, while `result` already has a place for each word. Summing directly in `result` is simpler, and `apply` does so today, one pixel at a time.

There is a trade-off. The filtered words of a tile are now visited once per offset, instead of one pixel being finished before the next one starts. With many words per pixel, the block of the picture touched for each offset can be larger than the weights that it replaces in the cache. I therefore expect the clear gain to be in working memory and in the writes of `compare`, and I would measure running time before claiming anything about it.

For the border I restrict both steps to the pixels whose neighbour exists. A column `x` has one when `start + x + offset` is at least 0 and less than the picture's width, so the first usable column is the larger of 0 and `-start - offset`, and the end is the smaller of the tile's width and `pictureSize - start - offset`. The same formula serves rows. `add` can then drop the four comparisons that `apply` makes for the picture's edges, since the ranges already exclude those neighbours.

Take a picture that is 40 pixels wide, where the second tile starts at 32 and is 8 wide. For `dx` of 6, the end is the smaller of 8 and 40 - 32 - 6, which is 2, so only columns 0 and 1 are compared. The present code compares all 8 columns and later skips 6 of them. In a picture only 3 pixels wide, `dx` of -6 gives a first column of 6 and an end of 3. That range is empty, and `run` moves on to the next offset before anything is compared.

The patches need care when the ranges shrink. A pixel at `y` reads the lines `y` to `y + 2 * patchReach` of `distance`, and the column sums work the same way. The loops that fill them therefore have to run from the first usable pixel to `2 * patchReach` beyond the last one. They keep their present indices, so `j + reach` still finds the right row of the planes, and each remaining pixel gets its whole patch. The comment that says where `j` starts needs a new wording, because `j` may now begin later.

Between the clearing and the final division, the words in `result` are unfinished sums. That is safe as long as `run` always reaches `divide`, and it has no way out before that. The input has to be separate from `result`, but `apply` depends on this already, because it overwrites pixels that later ones read as neighbours. Words outside `input_.words` are still never touched. `totals_` starts at zero from the constructor, so one `TileFilter` object serves for one call of `run`, and the division is safe because each pixel counts itself with weight 1.

The tests already call `filterJointly` with two threads, once to completion and once with a stop. What I would want pinned down beyond that is the border: a picture narrower than `reach`, and one such as 40 by 40 whose last tiles are cut short, each checked against a plain weighted mean over the neighbours that exist. A constant picture is a useful companion, because every mean in it should return the constant up to rounding, and a wrong range or a missing total would show at once. A word that is not filtered should also come out exactly as it went in.

@@ -19,8 +19,6 @@
 constexpr int patchReach = 2; // of what is compared around two pixels
 constexpr int noiseReach = 2; // over which estimates of noise, each from few samples, are averaged
 constexpr int tileSize = 32;
-constexpr int side = 2 * reach + 1;
-constexpr int neighbours = side * side;
 // Patches around neighbours at the greatest reach need patchReach more pixels, so each tile is
 // loaded with this margin around it.
 constexpr int margin = reach + patchReach;
@@ -99,16 +97,25 @@
           width_(std::min(tileSize, input.width - left)),
           height_(std::min(tileSize, input.height - bottom)),
           planes_(firstGuide + planesOfGuide * static_cast<int>(input.guides.size()), tileSize + 2 * margin),
-          weights_(static_cast<std::size_t>(width_ * height_ * neighbours)) {
+          weights_(static_cast<std::size_t>(width_ * height_)),
+          totals_(weights_.size()) {
         load(variance);
     }
 
     void run(std::span<float> result) {
-        // All weights of the tile are found first; only then is any pixel written.
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) compare(dx, dy);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) apply(x, y, result);
+        // Only the weights of one offset are kept at a time. The weighted neighbours are summed in
+        // the result itself, which is divided by the sum of their weights at the end.
+        clear(result);
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const Range ys = inPicture(bottom_, height_, dy, input_.height);
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const Range xs = inPicture(left_, width_, dx, input_.width);
+                if (xs.first >= xs.last || ys.first >= ys.last) continue;
+                compare(dx, dy, xs, ys);
+                add(dx, dy, xs, ys, result);
+            }
+        }
+        divide(result);
     }
 
 private:
@@ -198,14 +205,25 @@
         return largest;
     }
 
-    /// Weights of the neighbours at one offset, for all pixels of the tile.
-    void compare(int dx, int dy) {
-        // Rows and columns reach patchReach beyond the tile, so that every pixel of the tile has a
+    /// Columns or rows of the tile, from first up to but without last.
+    struct Range {
+        int first, last;
+    };
+
+    /// Those whose neighbour at an offset lies in the picture; none when first is not below last.
+    static Range inPicture(int start, int size, int offset, int pictureSize) {
+        // At the left border an offset of -reach, which is -6, leaves out columns 0 to 5.
+        return {std::max(0, -start - offset), std::min(size, pictureSize - start - offset)};
+    }
+
+    /// Weights of the neighbours at one offset, for the pixels of the tile in these columns and rows.
+    void compare(int dx, int dy, Range xs, Range ys) {
+        // Rows and columns reach patchReach beyond these pixels, so that every one of them has a
         // whole patch.
         constexpr int most = tileSize + 2 * patchReach;
         std::array<std::array<float, most>, most> distance;
-        for (int j = 0; j < height_ + 2 * patchReach; ++j) {
-            // Plane rows start margin below the tile and j starts patchReach below it, so the row
+        for (int j = ys.first; j < ys.last + 2 * patchReach; ++j) {
+            // Plane rows start margin below the tile and j counts from patchReach below it, so the row
             // is j + reach. The + reach in the columns below follows in the same way.
             const int y = j + reach;
             auto& line = distance[static_cast<std::size_t>(j)];
@@ -217,7 +235,7 @@
                                                                                     planes_.row(3 + c,
                                                                                                 y + dy) +
                                                                                     reach + dx;
-                for (int i = 0; i < width_ + 2 * patchReach; ++i) {
+                for (int i = xs.first; i < xs.last + 2 * patchReach; ++i) {
                     const float difference = here[i] - there[i];
                     // The squared difference has a noise term subtracted, and is measured against
                     // the two pixels' noise. Noise alone then gives little distance. The 1e-10
@@ -229,19 +247,18 @@
                 }
             }
         }
-        const std::size_t neighbour = static_cast<std::size_t>((dy + reach) * side + dx + reach);
         constexpr float patchPixels = (2 * patchReach + 1) * (2 * patchReach + 1);
         // The patch sum is built in two passes: five rows summed for each column, then five of
         // those column sums for each pixel. Dividing by 3 channels times 25 pixels gives the mean.
         std::array<float, most> columns{};
-        for (int y = 0; y < height_; ++y) {
-            for (int i = 0; i < width_ + 2 * patchReach; ++i) {
+        for (int y = ys.first; y < ys.last; ++y) {
+            for (int i = xs.first; i < xs.last + 2 * patchReach; ++i) {
                 float sum = 0.0f;
                 for (int j = 0; j <= 2 * patchReach; ++j)
                     sum += distance[static_cast<std::size_t>(y + j)][static_cast<std::size_t>(i)];
                 columns[static_cast<std::size_t>(i)] = sum;
             }
-            for (int x = 0; x < width_; ++x) {
+            for (int x = xs.first; x < xs.last; ++x) {
                 float sum = 0.0f;
                 for (int i = 0; i <= 2 * patchReach; ++i) sum += columns[static_cast<std::size_t>(x + i)];
                 // Subtracting the noise can make the sum negative, and it is clamped at 0.
@@ -251,36 +268,53 @@
                 // guides 0.5 give exp(-1), about 0.37.
                 if (color < farApart)
                     weight = std::exp(-std::max(color, guideDistance(x + margin, y + margin, dx, dy)));
-                weights_[static_cast<std::size_t>(y * width_ + x) * neighbours + neighbour] = weight;
+                weights_[static_cast<std::size_t>(y * width_ + x)] = weight;
             }
         }
     }
 
-    void apply(int x, int y, std::span<float> result) const {
-        const float* const weights = &weights_[static_cast<std::size_t>(y * width_ + x) * neighbours];
-        const float* const own = pixelAt(left_ + x, bottom_ + y);
-        // The pixel's words lie at the same offset in result as in the input.
-        float* const to = result.data() + (own - input_.pixels.data());
+    /// The words of a pixel of the tile in the result, at the same offset there as in the input.
+    [[nodiscard]] float* wordsOf(int x, int y, std::span<float> result) const {
+        return result.data() + (pixelAt(left_ + x, bottom_ + y) - input_.pixels.data());
+    }
+
+    /// Sets the words to 0 in which the neighbours are summed.
+    void clear(std::span<float> result) const {
         // Only the filtered words are rebuilt; the others keep the values copied in by
         // filterJointly().
-        for (const auto& [first, count] : input_.words) std::fill_n(to + first, count, 0.0f);
-        float total = 0.0f;
-        for (int dy = -reach; dy <= reach; ++dy) {
-            // Unlike in load(), neighbours beyond the picture are skipped rather than repeated.
-            if (bottom_ + y + dy < 0 || bottom_ + y + dy >= input_.height) continue;
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const float weight = weights[(dy + reach) * side + dx + reach];
-                if (weight < leastWeight || left_ + x + dx < 0 || left_ + x + dx >= input_.width) continue;
-                total += weight;
-                const float* const from =
-                    own + (dy * input_.width + dx) * static_cast<std::ptrdiff_t>(input_.pixelWords);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                float* const to = wordsOf(x, y, result);
+                for (const auto& [first, count] : input_.words) std::fill_n(to + first, count, 0.0f);
+            }
+    }
+
+    /// Adds the neighbours at one offset, with the weights that compare() has just found for them.
+    void add(int dx, int dy, Range xs, Range ys, std::span<float> result) {
+        // Unlike in load(), neighbours beyond the picture are not repeated: xs and ys leave them out.
+        for (int y = ys.first; y < ys.last; ++y)
+            for (int x = xs.first; x < xs.last; ++x) {
+                const auto at = static_cast<std::size_t>(y * width_ + x);
+                const float weight = weights_[at];
+                if (weight < leastWeight) continue;
+                totals_[at] += weight;
+                const float* const from = pixelAt(left_ + x + dx, bottom_ + y + dy);
+                float* const to = wordsOf(x, y, result);
                 for (const auto& [first, count] : input_.words)
                     for (std::size_t w = first; w < first + count; ++w) to[w] += weight * from[w];
             }
-        }
-        const float scale = 1.0f / total; // the pixel itself has weight 1
-        for (const auto& [first, count] : input_.words)
-            for (std::size_t w = first; w < first + count; ++w) to[w] *= scale;
+    }
+
+    /// Turns the sums into means.
+    void divide(std::span<float> result) const {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                // The pixel itself has weight 1, so no total is 0.
+                const float scale = 1.0f / totals_[static_cast<std::size_t>(y * width_ + x)];
+                float* const to = wordsOf(x, y, result);
+                for (const auto& [first, count] : input_.words)
+                    for (std::size_t w = first; w < first + count; ++w) to[w] *= scale;
+            }
     }
 
     // The guide planes start after the three colour planes and the three noise planes.
@@ -293,7 +327,8 @@
     const FilterInput& input_;
     int left_, bottom_, width_, height_;
     Planes planes_;
-    std::vector<float> weights_; // of the neighbours of each pixel
+    std::vector<float> weights_; // of each pixel's neighbour at the offset compared last
+    std::vector<float> totals_;  // of the weights added so far, for each pixel
 };
 
 } // namespace
